The work-loop bench reports one median, 99th percentile and worst per run over every answer. About half of those answers carry a packed row and half do not, so the pooled median says little about either. Keep the per-run table, and after it give the same figures separately for answers with and without a row, taken from the whole runs after the cold first one, or from the only run. Also count the answers slower than a 76-byte block's wire time, and let `--max-late L` fail the bench when those figures contain more than L such answers.

The bench exists to show whether the PC keeps the machine fed, and its yardstick stands in its own opening comment: about 6 ms for a 76-byte block at 125000 baud. What it prints does not quite answer that question. `RunOnce` puts the `AnswerNs` of every action into one vector and takes the median, the 99th percentile and the worst from it. Nothing compares these figures with the wire, and nothing tells which sort of answer they describe.

The mix matters because of the shape of the job. The raster trace holds a start frame, then a move and a line for every picture row, then an end frame. Only the line brings a packed row, so the two sorts of answer come in almost equal numbers and carry different amounts of data.

With the default 10000 rows, a run without extra requests should bring 20001 answers: 10000 with a row and 10001 without. `Percentile` picks index `static_cast<size_t>(p * n)` of the sorted vector, so the median is element 10000. Suppose every answer without a row takes 100 us and every answer with one takes 400 us. Elements 0 to 10000 are then all 100 us, and the printed median is 100.0.

That number is really the slowest of the short answers, not a typical answer of the loop. If the rows became twice as slow, it would still read 100.0. The 99th percentile is skewed too: element 19800 of the pooled vector is element 9799 among the 10000 row answers, which lies near their 98th percentile. With the two sorts kept apart, the same input gives a median of 400.0 for answers with a row and 100.0 for those without, and a slowdown of the rows shows at once.

To tell the sorts apart I use `Row.empty()` on the recorded action rather than its action code. The question is what had to be sent, and the recorded row bytes say that directly. An `ACT_NULL` answer, the moves and the end frame then all land in the group without a row, so no answer that the pooled figures count today gets lost.

I keep the per-run table as it is, with its columns and the pooled figures. It also shows seconds, exit code, wholeness and load, and anyone comparing with earlier output needs the same numbers there. Hence the run still gets its pooled figures, now from the two groups joined. The order of joining is irrelevant, because the times are sorted before anything is picked.

The split goes into a second table after the runs. Splitting each run's line into three would make the first table hard to read, and the bench already calls its first run cold. Pooling the runs after it gives steadier tail figures than any single run. When `--runs 1` is given there is only the cold run, so the second table covers that one and its heading says so, instead of staying empty.

A run that ends with another exit code than `EXIT_DONE`, or whose frames did not all come in order, should not feed this table. A link error cuts it short, and its last answers may hold time-outs instead of normal work. Such a run already makes the bench return 1, so leaving its times out hides nothing. If every counted run fails, the table shows zero answers, and the exit status is still 1.

For the comparison with the wire I take the block that the opening comment names. At ten bits a byte, 76 bytes are 760 bits, and at 125000 baud a bit lasts 8000 ns, which makes 6080000 ns. An answer counts as late when it takes strictly longer than that. So 6080000 ns is not late and 6080001 ns is. I considered a limit scaled to each answer's own row length, but that would need the wire size of the action's data and of the acknowledgements, which the bench does not know. One fixed limit is also easier to read.

The late count alone is a figure to look at. To let a script use the bench as a check, `--max-late L` sets how many late answers the second table may hold. Without the option there is no limit and the exit status depends on the runs alone, as today. That default matters, since a loaded machine can delay the pseudo-terminal for reasons that have nothing to do with this program.

The option's value goes through `std::atoi`, like the other options, and a negative one is raised to 0 in the way `--runs` is raised to 1. Inside `main` -1 stands for no limit, so the clamp also keeps a user from switching the limit off by accident. With `--max-late 0` a single late answer fails the bench. With `--max-late 3`, three pass and four fail, and a closing line names both numbers so that the status of 1 is explained.

`Percentile` takes its vector by value and sorts it on every call, so one set of figures means three copies and three sorts. With three sets to work out, it makes more sense to sort once in a helper that gives the count, the late count and the three figures together, and to let `Percentile` read a sorted vector. The index formula stays, so the per-run numbers for given times do not change. In a sorted vector the late ones are simply everything behind `std::upper_bound` of the limit.

An empty group needs no special handling. `Percentile` already returns 0 for an empty vector, and the count and the late count come out as 0 by themselves. That covers a job built with `--rows 0`, whose trace probably holds only the start and end frames, as well as the case where no run is counted.

There is no unit test around a bench, so the things to pin down are checks by hand. The two counts in the second table should add up to the requests of the counted runs. The worst of the two groups should equal the largest worst among those runs. A run with `--max-late 0` should return 1 exactly when some run failed or the late column is not all zeros. The opening comment and the usage text have to name the new option and the second table, because they are the bench's only documentation.

@@ -5,6 +5,13 @@
 // data and the packed row, each acknowledged), and reports the median, the 99th percentile and
 // the worst. The wire itself would need about 6 ms for a 76-byte block at 125000 baud: the PC
 // keeps the machine fed when its answers stay well below that.
+//
+// Every picture row costs two answers, a move to its start and the line that carries the packed
+// row, so the figures of a run mix two kinds of answer. After the runs a second table gives the
+// figures of each kind by itself, over the whole runs after the cold first one (over the first
+// when it is the only one), with the number of late answers: those that took longer than the
+// 76-byte block does on the wire. With --max-late the bench fails when that table holds more
+// than L late answers.
 //
 // The simulated controller stands for the machine's own processor, which the PC's scheduler
 // never delays: its thread runs at real-time priority where the system allows it (it inherits
@@ -14,7 +21,7 @@
 // who gives up on a link error look at the run only every few milliseconds, not thousands of
 // times a second beside the link's threads.
 //
-//   work_loop_bench [--rows N] [--width W] [--runs R]
+//   work_loop_bench [--rows N] [--width W] [--runs R] [--max-late L]
 
 #include <pthread.h>
 #include <sched.h>
@@ -49,11 +56,37 @@
 // How often the main thread and the user look at the run: the run takes a few seconds, and a
 // look more often would be a load of the bench's own beside the link's threads.
 constexpr std::chrono::milliseconds kLookPeriod{5};
+// The time of a 76-byte block on the wire at 125000 baud, ten bits a byte: an answer that took
+// longer is late.
+constexpr int64_t kBlockWireNs = 76 * 10 * (1000000000LL / 125000);
+
+// The figures of a set of answers.
+struct TAnswerFigures {
+  size_t Count = 0;
+  size_t Late = 0;
+  double MedianUs = 0, P99Us = 0, MaxUs = 0;
+};
+
+// Answer times in nanoseconds, by what the answer carried.
+struct TAnswerTimes {
+  std::vector<int64_t> Row;    // the action, its data and a packed row
+  std::vector<int64_t> NoRow;  // every other answer: the moves, the end frame
+
+  std::vector<int64_t> All() const {
+    std::vector<int64_t> all = Row;
+    all.insert(all.end(), NoRow.begin(), NoRow.end());
+    return all;
+  }
+  void Append(const TAnswerTimes& other) {
+    Row.insert(Row.end(), other.Row.begin(), other.Row.end());
+    NoRow.insert(NoRow.end(), other.NoRow.begin(), other.NoRow.end());
+  }
+};
 
 struct TRunFigures {
   double Seconds = 0;
-  size_t Requests = 0;
-  double MedianUs = 0, P99Us = 0, MaxUs = 0;
+  TAnswerTimes Times;
+  TAnswerFigures Answers;  // of both kinds together
   int ExitCode = 0;
   bool Whole = false;
 };
@@ -85,11 +118,22 @@
   bool RealTime = false;
 };
 
-double Percentile(std::vector<int64_t> v, double p) {
+// The percentile in microseconds of times in nanoseconds, which are sorted in ascending order.
+double Percentile(const std::vector<int64_t>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return static_cast<double>(v[i]) / 1000.0;
+}
+
+TAnswerFigures FiguresOf(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  TAnswerFigures f;
+  f.Count = ns.size();
+  f.Late = static_cast<size_t>(ns.end() - std::upper_bound(ns.begin(), ns.end(), kBlockWireNs));
+  f.MedianUs = Percentile(ns, 0.5);
+  f.P99Us = Percentile(ns, 0.99);
+  f.MaxUs = Percentile(ns, 1.0);
+  return f;
 }
 
 TRunFigures RunOnce(TSimWorkController& sim, TRasterJob& job) {
@@ -108,27 +152,30 @@
   sim.WaitIdle();
   f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.ExitCode = gWorkThread.Results.MCmdExitCode;
-  std::vector<int64_t> answers;
   int32_t next = 1;
   bool inOrder = true;
   for (const TSimAction& a : sim.WorkSnapshot().Actions) {
-    answers.push_back(a.AnswerNs);
+    (a.Row.empty() ? f.Times.NoRow : f.Times.Row).push_back(a.AnswerNs);
     if (a.Act == ACT_NULL) continue;
     inOrder = inOrder && a.Data.Frame == next;
     ++next;
   }
   f.Whole = inOrder && next == static_cast<int32_t>(job.Frames().size());
-  f.Requests = answers.size();
-  f.MedianUs = Percentile(answers, 0.5);
-  f.P99Us = Percentile(answers, 0.99);
-  f.MaxUs = Percentile(answers, 1.0);
+  f.Answers = FiguresOf(f.Times.All());
   return f;
+}
+
+// One line of the table by kind of answer.
+void PrintKind(const char* kind, const TAnswerFigures& f) {
+  std::printf("%-6s %9zu %11.1f %11.1f %11.1f %6zu\n", kind, f.Count, f.MedianUs, f.P99Us,
+              f.MaxUs, f.Late);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 10000, width = 1000, runs = 3;
+  int maxLate = -1;  // -1: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc)
@@ -137,8 +184,11 @@
       width = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--max-late" && i + 1 < argc)
+      maxLate = std::max(0, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--width W] [--runs R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--width W] [--runs R] [--max-late L]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -160,12 +210,27 @@
   std::printf("%4s %9s %9s %11s %11s %11s %6s %6s %6s\n", "run", "seconds", "requests",
               "median us", "p99 us", "worst us", "exit", "whole", "load");
   int failed = 0;
+  TAnswerTimes counted;
   for (int r = 0; r < runs; ++r) {
     const double load = LoadAverage();
     const TRunFigures f = RunOnce(sim, job);
     std::printf("%4d %9.2f %9zu %11.1f %11.1f %11.1f %6d %6s %6.1f\n", r + 1, f.Seconds,
-                f.Requests, f.MedianUs, f.P99Us, f.MaxUs, f.ExitCode, f.Whole ? "yes" : "NO", load);
-    failed += f.ExitCode != EXIT_DONE || !f.Whole;
-  }
-  return failed ? 1 : 0;
-}
+                f.Answers.Count, f.Answers.MedianUs, f.Answers.P99Us, f.Answers.MaxUs, f.ExitCode,
+                f.Whole ? "yes" : "NO", load);
+    const bool good = f.ExitCode == EXIT_DONE && f.Whole;
+    failed += !good;
+    // The cold first run counts only when there is no other.
+    if (good && (r > 0 || runs == 1)) counted.Append(f.Times);
+  }
+  const TAnswerFigures row = FiguresOf(counted.Row);
+  const TAnswerFigures noRow = FiguresOf(counted.NoRow);
+  std::printf("answers by kind, %s:\n", runs > 1 ? "whole runs after the first" : "the only run");
+  std::printf("%-6s %9s %11s %11s %11s %6s\n", "kind", "answers", "median us", "p99 us",
+              "worst us", "late");
+  PrintKind("row", row);
+  PrintKind("no row", noRow);
+  const size_t late = row.Late + noRow.Late;
+  const bool tooLate = maxLate >= 0 && late > static_cast<size_t>(maxLate);
+  if (tooLate) std::printf("late answers: %zu, allowed: %d\n", late, maxLate);
+  return failed || tooLate ? 1 : 0;
+}
